In the hostile test that cuts a small database at every byte offset, the check of standard error never finishes if the program's last line there has no line end, so the suite hangs instead of failing. The check of echoed rule lines also accepts a line that merely ends with the rule text. Both should fail plainly, so that a regression in the program's output gets reported.

The check of standard error in databasecutateveryoffset steps from line to line with `s = o.r.err.find('\n', s) + 1`. When the last line has no line end, `find` returns `std::string::npos`, and adding 1 wraps the value to 0. The condition `s < o.r.err.size()` then holds again, so the loop starts over from the first line and never ends. If `o.r.err` is `relrules: out of memory` without a line end, the `EXPECT_EQ` in the body also fails on each pass, and since it is not fatal, the test repeats that failure forever. A test for hostile input should turn malformed output into a failure, not into a hang.

The echo check is weak in a related way. It searches `o.r.out` for `e + "\n"`, which requires the text to end a line but not to start one. At a cut of 3 the prefix is `big`, and the expected console text is `big` followed by an empty line. If the program printed `xbig` instead, the search would find `big` at offset 1 and the check would pass. The exact comparison with `rule1`, `diag1` and `rule2` applies only from `rulesend` on, so at earlier cuts this loop is what has to notice stray bytes before an echo.

Both problems come from finding line boundaries by hand with offsets, and the loop that collects `echoes` does the same a third time. I could guard the `npos` case in the one loop and test the byte before each echo in the other, but splitting text into lines in one place is simpler, and then whole lines can be compared. The splitter takes the smaller of the `find` result and the text's size, so a last line without a line end is returned as a line and the loop stops after it. Empty text gives no lines, which is right for the cut at 0 and for an empty standard error.

Splitting alone would hide whether the last line was terminated, so standard error needs its own expectation that it is empty or ends in a line end. Standard output already has that check just above, through `o.r.out.back()`. With these in place, the unterminated `relrules: out of memory` gives two failures, one for the missing line end and one for the missing warning prefix, and the test goes on. With `xbig`, no line equals `big`, so the assertion stops the test with the "not echoed" text.

The rule lines still end at the first empty line of the prefix, so I drop everything from the first empty element on. The search for each echo still starts after the previous match, which keeps the order check. Correct output should pass as before: each echo probably already starts its own line at every cut, because the complete console text compared from `rulesend` on has that form. `std::find` comes from `<algorithm>`, whose `std::min` this test already uses.

@@ -346,6 +346,18 @@
               cond + "\nk: 0 w: 0 z: 0 nm[z]: X sch[w]: X\nidebejkell\n" + wide + "\n\n");
   const std::string r = "r(X)\n1\n2\n3\n\n";
   EXPECT_EQ(o.output, r + r + "h(X)\n1\n2\n3\n\n" + "w(X)\n1\n2\n3\n\n");
+}
+
+// The lines of `text` without their line ends; bytes after the last line end
+// are a line too.
+std::vector<std::string> linesof(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
 }
 
 // A small valid database cut at every byte offset.
@@ -380,29 +392,26 @@
     EXPECT_EQ(o.r.out.back(), '\n');
     EXPECT_EQ(o.r.out.find("\n\n"), o.r.out.size() == 1 ? std::string::npos : o.r.out.size() - 2);
 
-    // The rule lines present, the last perhaps cut, are echoed in order.
-    std::vector<std::string> echoes;
-    for (size_t start = 0; start < prefix.size();) {
-      size_t end = prefix.find('\n', start);
-      if (end == start) break;
-      if (end == std::string::npos) end = prefix.size();
-      echoes.push_back(prefix.substr(start, end - start));
-      start = end + 1;
-    }
-    size_t at = 0;
+    // The rule lines present (those before the first empty line), the last
+    // perhaps cut, are echoed in order, each as a whole line.
+    std::vector<std::string> echoes = linesof(prefix);
+    echoes.erase(std::find(echoes.begin(), echoes.end(), ""), echoes.end());
+    const std::vector<std::string> console = linesof(o.r.out);
+    auto at = console.begin();
     for (const auto& e : echoes) {
-      at = o.r.out.find(e + "\n", at);
-      ASSERT_NE(at, std::string::npos) << "not echoed: " << e;
-      at += e.size() + 1;
+      at = std::find(at, console.end(), e);
+      ASSERT_TRUE(at != console.end()) << "not echoed: " << e;
+      ++at;
     }
     if (cut >= rulesend) {
       EXPECT_EQ(o.r.out, rule1 + "\n" + diag1 + rule2 + "\n\n");
     }
 
-    // Warnings only; the cut-schema warning exactly when the cut falls inside
-    // a schema line.
-    for (size_t s = 0; s < o.r.err.size(); s = o.r.err.find('\n', s) + 1)
-      EXPECT_EQ(o.r.err.compare(s, 19, "relrules: warning: "), 0) << o.r.err;
+    // Warnings only, each a whole line; the cut-schema warning exactly when
+    // the cut falls inside a schema line.
+    EXPECT_TRUE(o.r.err.empty() || o.r.err.back() == '\n') << "no line end after: " << o.r.err;
+    for (const auto& line : linesof(o.r.err))
+      EXPECT_TRUE(line.starts_with("relrules: warning: ")) << o.r.err;
     const bool inperson = cut > personat && cut <= personclose;
     const bool inlives = cut > livesat && cut <= livesclose;
     EXPECT_EQ(o.r.err.find("ends inside its schema line") != std::string::npos, inperson || inlives)
